The words that decide a captured log line's level are spelled out several times in the classification code: as word lists, as a set of lead bytes, as branches that pick list entries by index, and as byte pairs in the SSE2 filter. Whoever adds a word has to update all of them by hand. A missed spot compiles and makes the result depend on line length and word position. Each word should be written once there, together with its level, and the search should follow from that. Every line must keep the level it gets today.

ClassifyLevel lowers the line into a per-thread buffer, asks markerGroup for a number and turns 1, 2 or 3 into "debug", "warning" or "error", with "info" as the default. The words behind those numbers live in kDebug, kWarning and kError. From the names one would expect those three arrays to be the whole truth about what is recognised, but they are only a quarter of it.

The same knowledge appears three more times. kLead is filled from the literal "dtwefp\xD0", which is the set of first bytes typed by hand. markerAt switches on the first byte and then tries particular entries by index, such as kError[0], kError[2] and so on up to kError[5]. The vector loop in markerGroup spells the first two bytes of the words once more, as eight calls to pair. Nothing ties these four descriptions together, so the compiler cannot notice when they disagree.

Suppose someone adds "timeout" as a third entry of kWarning. The letter 't' is already a lead byte, but the 't' case in markerAt only tries the two kDebug entries, so the new word is never found. That failure is at least uniform, and the first test of the new word exposes it.

The worse case is a half-finished update. Say the author also teaches the 't' case about "timeout" but overlooks the pair calls. The line "timeout waiting" has 15 bytes, so the condition i + 17 <= n is false at once, the scalar loop scans everything, and the level is "warning". The line "timeout waiting for reply" has 25 bytes. Its first 16 positions go through the vector filter, which has no pair for 't' and 'i', and the scalar loop starts at position 16, after the word. That line comes out as "info".

So the same word would be recognised or missed depending on the length of the line and where the word stands in it, and only on builds with SSE2. A short test string would pass while long real lines were misfiled. That is the weakness I want to remove, and I want to do it without changing what any line is classified as now.

I put the words into one table, kMarkers, whose rows hold the text and the group. The group becomes a small enum class, Group, with Debug, Warning, Error and None in order of strength. It replaces the numbers 1 to 4, which today are explained only in a comment on markerAt, and ClassifyLevel can then switch on names. The default branch that returns "info" stays, and it now covers Group::None.

kLead keeps its type and its use in the scalar loop, but it is filled from the first byte of every table row. For the ten present words this gives the same seven bytes as the literal: d, t, w, e, f, p and 0xD0, the last shared by the two Cyrillic words. The cast to unsigned char matters here, because 0xD0 is negative where char is signed and would otherwise be a wild index.

markerAt loses its switch and walks the table. The rows are sorted strongest group first, so it can stop as soon as a row's group is no better than best. A match sets best, and the next row of the same group then ends the loop. This preserves the present precedence: a debug word always wins, a warning word replaces an error word, and an error word only counts while nothing has been found.

That early stop is only right if the table really is sorted, so I state it as a static_assert rather than leaving it to a comment. A second static_assert requires every word to have at least two bytes, because both the filter and markerAt look at the first two. One requirement remains a comment: the words must be in lower case, since they are compared with lowered text. The lower-casing routine in base is not constexpr, so a compile-time check would cover ASCII at best.

For the vector filter I considered an ordinary loop over kMarkers inside the 16-byte loop. It would be correct, but the compiler might then load and broadcast two bytes per word from memory for every block, and this code runs for each captured line. Expanding the rows through an index_sequence and a fold expression gives one pair call per row with constant arguments, which is what the hand-written calls amount to. The loads, the bit loop and the bound on i stay as they are.

The expansion makes ten comparisons where there are eight now, because "failed", "failure" and "fatal" all begin with "fa". I could remove duplicates at compile time, but that needs a second derived table and a counting helper for a saving that the optimiser can probably find by itself. Repeating a comparison cannot change the mask, so I leave the duplicates in. In markerAt a candidate may now be compared with several rows instead of the few in its case. The check of the first two bytes before starts_with keeps that cheap.

Take "error then debug", which has 16 bytes and so goes through the scalar loop only. Today the 'e' at position 0 sets best to 3, the 't' of "then" matches nothing, and the 'd' at position 11 makes markerAt return true, so markerGroup returns 1 and the level is "debug". With the table, position 0 sets best to Group::Error, "then" is checked against the debug and warning rows only, and position 11 sets Group::Debug, which ends the search. The level is again "debug". For "a failed run" both versions end with the error group and return "error".

Bounds need the same care as before. markerAt takes the rest of the line from i and checks that it is at least as long as the word before it reads rest[1], so a lead byte at the very end of the line is safe. An empty line enters neither loop and stays Group::None, hence "info".

The tests already compare ClassifyLevel with a reference built from the public markers function and its own word lists, and that is the right guard for this change, since the two must still agree. It is worth making sure that each word is tried at every offset across a 16-byte boundary and as the last bytes of a line. A new word will still need the reference lists and the comment on ClassifyLevel's declaration brought up to date, but the search itself will need just one new row.

@@ -1,6 +1,8 @@
 #include "events/log.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -55,56 +57,52 @@
 
 namespace {
 
-constexpr std::string_view kDebug[] = {"debug", "trace"};
-constexpr std::string_view kWarning[] = {"warn", "предупреж"};
-constexpr std::string_view kError[] = {"error", "ошибк", "failed", "failure", "fatal", "panic"};
+// What a marker says about its line, strongest first; None stands for a line without markers.
+enum class Group { Debug, Warning, Error, None };
 
-// Bytes that begin a marker ("п" and "о" both begin with 0xD0 in UTF-8).
+struct Marker {
+  std::string_view text;
+  Group group;
+};
+
+// Every marker, in lower case. The search below and its filters are derived from this table.
+constexpr Marker kMarkers[] = {
+    {"debug", Group::Debug},       {"trace", Group::Debug},   {"warn", Group::Warning},
+    {"предупреж", Group::Warning}, {"error", Group::Error},   {"ошибк", Group::Error},
+    {"failed", Group::Error},      {"failure", Group::Error}, {"fatal", Group::Error},
+    {"panic", Group::Error},
+};
+static_assert(std::ranges::is_sorted(kMarkers, {}, &Marker::group), "strongest group goes first");
+static_assert(std::ranges::all_of(kMarkers, [](const Marker& m) { return m.text.size() >= 2; }),
+              "the search looks at the first two bytes of a marker");
+
+// Bytes that begin a marker.
 constexpr auto kLead = [] {
   std::array<bool, 256> t{};
-  for (unsigned char c : std::string_view("dtwefp\xD0")) t[c] = true;
+  for (const Marker& m : kMarkers) t[static_cast<unsigned char>(m.text[0])] = true;
   return t;
 }();
 
-// Looks for a marker starting at low[i]. Raises best (1 debug, 2 warning, 3 error, 4 none)
-// and reports whether the debug group, which nothing outranks, was found.
-bool markerAt(std::string_view low, std::size_t i, int& best) {
-  const std::size_t n = low.size();
-  // Every marker is at least four bytes; the second byte rules out most candidates cheaply.
-  auto at = [&](std::string_view m) {
-    return n - i >= m.size() && low[i + 1] == m[1] && low.compare(i, m.size(), m) == 0;
-  };
-  switch (low[i]) {
-    case 'd':
-    case 't':
-      return at(kDebug[0]) || at(kDebug[1]);
-    case 'w':
-      if (at(kWarning[0])) best = 2;
-      return false;
-    case '\xD0':
-      if (at(kWarning[1])) {
-        best = 2;
-      } else if (best > 3 && at(kError[1])) {
-        best = 3;
-      }
-      return false;
-    case 'e':
-    case 'f':
-    case 'p':
-      if (best > 3 && (at(kError[0]) || at(kError[2]) || at(kError[3]) || at(kError[4]) || at(kError[5]))) {
-        best = 3;
-      }
-      return false;
-    default:
-      return false;
+// Looks for a marker starting at low[i]. Raises best to the strongest group found there and
+// reports whether it is the debug group, which nothing outranks.
+bool markerAt(std::string_view low, std::size_t i, Group& best) {
+  const std::string_view rest = low.substr(i);
+  for (const Marker& m : kMarkers) {
+    if (m.group >= best) break;  // no later marker is stronger
+    // The first two bytes rule out most markers cheaply.
+    if (rest.size() >= m.text.size() && rest[0] == m.text[0] && rest[1] == m.text[1] &&
+        rest.starts_with(m.text)) {
+      best = m.group;
+    }
   }
+  return best == Group::Debug;
 }
 
 // The best marker group anywhere in low, in one pass instead of one search per marker. It runs
 // for every captured log line, so 16 bytes at a time are first filtered on each marker's
-// first two bytes ("de" "tr" "wa" "er" "fa" "pa", and 0xD0 0xBF / 0xD0 0xBE for "п" / "о").
-int markerGroup(std::string_view low) {
-  int best = 4;
+// first two bytes, taken from kMarkers.
+Group markerGroup(std::string_view low) {
+  Group best = Group::None;
   const std::size_t n = low.size();
   std::size_t i = 0;
 #if defined(__SSE2__)
@@ -115,20 +113,18 @@
   for (; i + 17 <= n; i += 16) {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 1));
-    __m128i m = _mm_or_si128(pair(a, b, 'd', 'e'), pair(a, b, 't', 'r'));
-    m = _mm_or_si128(m, pair(a, b, 'w', 'a'));
-    m = _mm_or_si128(m, pair(a, b, 'e', 'r'));
-    m = _mm_or_si128(m, pair(a, b, 'f', 'a'));
-    m = _mm_or_si128(m, pair(a, b, 'p', 'a'));
-    m = _mm_or_si128(m, pair(a, b, '\xD0', '\xBF'));
-    m = _mm_or_si128(m, pair(a, b, '\xD0', '\xBE'));
+    __m128i m = _mm_setzero_si128();
+    // Expanded per marker rather than looped over, so the compared bytes are constants.
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+      ((m = _mm_or_si128(m, pair(a, b, kMarkers[I].text[0], kMarkers[I].text[1]))), ...);
+    }(std::make_index_sequence<std::size(kMarkers)>{});
     for (auto bits = static_cast<unsigned>(_mm_movemask_epi8(m)); bits != 0; bits &= bits - 1) {
-      if (markerAt(low, i + static_cast<std::size_t>(__builtin_ctz(bits)), best)) return 1;
+      if (markerAt(low, i + static_cast<std::size_t>(__builtin_ctz(bits)), best)) return best;
     }
   }
 #endif
   for (; i < n; ++i) {
-    if (kLead[static_cast<unsigned char>(low[i])] && markerAt(low, i, best)) return 1;
+    if (kLead[static_cast<unsigned char>(low[i])] && markerAt(low, i, best)) return best;
   }
   return best;
 }
@@ -139,14 +135,14 @@
   // Reused per thread: classification runs for every captured line.
   thread_local std::string lowered;
   base::ToLowerInto(line, lowered);
-  const int group = markerGroup(lowered);
+  const Group group = markerGroup(lowered);
   if (lowered.capacity() > (1u << 16)) std::string().swap(lowered);
   switch (group) {
-    case 1:
+    case Group::Debug:
       return "debug";
-    case 2:
+    case Group::Warning:
       return "warning";
-    case 3:
+    case Group::Error:
       return "error";
     default:
       return "info";
